The findspan tests use knot vectors whose distinct inner knots are all one apart, and none of them mixes single, double and triple inner knots. Real curves crowd their knots at one end and repeat them unevenly. Please cover cubic knot vectors like that, crowded at the start and at the end, so that a search relying on even spacing gets caught.

The cases here describe findspan on tidy input. The first one works on the knots 0 0 0 1 2 3 4 4 4, and the last-knot case fills its inner knots with a loop from 1 to 9. In both, neighbouring distinct knots are exactly one apart, so the span index is the whole part of u plus the degree: u = 2 with degree 2 gives span 4, just as the comment there says. On such a vector, a search that guessed from the size of u would look as good as one that compares knots. That makes even spacing a weak witness for the rule that span i must satisfy Knot(i) <= u < Knot(i + 1).

I want vectors where index and value have little to do with each other. One cubic vector has the inner knots 0.125, 0.25 twice, 0.5 and 8 three times, and ends at 64, so most of its knots sit in the first hundredth of the range. At u = 0.25 the right answer is span 6, since span 5 is empty, while the whole part of u plus the degree would give 3. At u = 36, the middle of the stretch from 8 to 64, the answer is span 10 and the guess would be 39. The second vector is the same one mirrored, with 56 three times, 63.5, 63.75 twice and 63.875. It puts the wide gap first, so the crowded knots lie towards the other end of the index range and the bisection should have to narrow the other way.

Writing out every expected index by hand for two such vectors would be long and easy to get wrong. The vector itself already says the answer: if knots[i] is below knots[i + 1], every u from the first up to but not including the second belongs to span i. So I prefer a small helper beside Make that walks the spans, skips those of zero width, and asks findspan for the start of each remaining span and for the points a quarter, a half and three quarters of the way through it. Each vector has five non-empty spans, which gives twenty parameters per vector. The literal expectations in the existing cases stay as they are, because they do not depend on this derivation.

Two limits need care. The helper must not ask for the end of a span: that knot belongs to a later span, and the final knot of the vector has its own convention, pinned by the case whose name says it is one below the last span. Stopping at three quarters avoids both. The walk also begins at the index equal to the degree, because a parameter below that knot is probably handled apart from the bisection and is not what these vectors are about.

All the knots are binary fractions and so are the quarter points, so each parameter is computed exactly and no check hangs on rounding. A failure inside a loop says little without the parameter, so each query carries u in a SCOPED_TRACE. No result of findspan changes; the cases only hold it to the same rule on less regular input.

@@ -17,6 +17,23 @@
                                    Vessik_Point(0, 0, 1));
   b.Init(degree, knots, points);
   return b;
+}
+
+// Asks for the start of every non-empty span from Knot(degree) on, and for three
+// parameters inside it. The end is left out: it belongs to a later span, and the
+// last knot has a rule of its own.
+void ExpectEachSpanFound(int32_t degree, const std::vector<double>& knots) {
+  Vessik_BSpline b = Make(degree, knots);
+  for (size_t i = static_cast<size_t>(degree); i + 1 < knots.size(); ++i) {
+    const double start = knots[i];
+    const double width = knots[i + 1] - start;
+    if (width == 0) continue;
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      const double u = start + part * width;
+      SCOPED_TRACE(u);
+      EXPECT_EQ(b.findspan(u), static_cast<int32_t>(i));
+    }
+  }
 }
 
 TEST(FindSpan, InnerKnotBelongsToTheSpanItStarts) {
@@ -59,6 +76,18 @@
   }
 }
 
+TEST(FindSpan, UnevenKnotsCrowdedAtTheStart) {
+  // Single, double and triple inner knots, most of them close to 0: the size of
+  // u says little about the index of its span.
+  ExpectEachSpanFound(3, {0, 0, 0, 0, 0.125, 0.25, 0.25, 0.5, 8, 8, 8, 64, 64, 64, 64});
+}
+
+TEST(FindSpan, UnevenKnotsCrowdedAtTheEnd) {
+  // The same knots mirrored: the widest span comes first, the narrow ones last.
+  ExpectEachSpanFound(
+      3, {0, 0, 0, 0, 56, 56, 56, 63.5, 63.75, 63.75, 63.875, 64, 64, 64, 64});
+}
+
 TEST(FindSpan, LastKnotIsOneBelowTheLastSpan) {
   // m = 16, p = 3: the last non-empty span is 12, and the last knot gives 11.
   std::vector<double> knots{0, 0, 0, 0};
